The tile folder tests check single tiles for mixed-case names, malformed names, entries that are not regular files and a missing folder, but in those situations they do not check which tile is reported as the first absent one. A disagreement between the two answers would go unnoticed. Please cover both answers there. Please also pin two further behaviours: what happens when the spelling that wins belongs to a folder while another spelling is a regular file, and that a listed folder keeps its answers when files are added or removed afterwards. Existing checks must keep their strength.

TileFolder answers two questions about presence. HasTile says whether one tile is there, and FirstAbsentTile takes a count and gives the first tile below it that HasTile denies. The second is defined in terms of the first, so a test of one is incomplete without the other. Several tests here ask only HasTile: the one about letter case, the one about names such as 00.bmp and 4bmp, the one about folders, pipes and links, and the one about a missing folder.

That leaves room for a quiet mistake. FirstAbsentTile could be computed by walking the listing and noting which numbers occur, without looking at the kind of each entry. In the test with a folder called 1.bmp, such a version would take tile 1 for present and pass over it. The present lines would still pass, because they only make six separate calls to HasTile. I am not saying the program has this fault; the tests simply could not reveal it.

The simplest remedy would be one more FirstAbsentTile line in each of these tests. I prefer a fixture helper, ExpectTiles, which takes the object, a count and the set of tiles expected to be present. Each test then states its expectation once, as a set, and both questions are judged against that set. Comparing FirstAbsentTile with whatever HasTile returns would be weaker, since two answers that are wrong in the same way would agree.

The helper keeps an optional that starts empty and becomes the first index missing from the expected set. Before looking at tile i it asks FirstAbsentTile(i), which concerns only the tiles below i, so the optional holds the right answer at that moment. After the loop it asks once more with the full count. Every count from 0 to the given one is therefore covered, including 0, where the answer has to be nullopt because no tile is asked about.

The test of file kinds makes a good example. Its folder holds 0.bmp as a file, 1.bmp as a folder, 2.bmp as a pipe, 3.bmp as a link to 0.bmp, 4.bmp as a dangling link and 5.bmp as a link to /dev/null. Today the lines expect true for tiles 0 and 3 and false for the other four, and say nothing about the first gap. With a count of 6 and the set {0, 3}, the same six answers are required. In addition, FirstAbsentTile must give nullopt for counts 0 and 1, and 1 for counts 2 to 6.

The test of malformed names is the opposite extreme. It now loops over tiles 0 to 4 and expects false for each. With an empty set, the same five answers are required, FirstAbsentTile(0) must be nullopt, and counts 1 to 5 must all give 0. A version that read 00.bmp as tile 0 when searching for gaps would fail at count 1, whereas the present loop would not notice it.

No existing check may become weaker on the way. The letter-case test expects tiles 0, 1 and 2 to be present and 3 to be absent, which is a count of 4 with the set {0, 1, 2}; its path checks stay as they are. In the test of a folder that cannot be listed, the explicit expectation that FirstAbsentTile(5) is 1 follows from the set {0} with a count of 5, because the helper's last question is that same call with that same expected value. Tiles 2 to 4 are now asked about there as well, and no file of those names exists.

The next gap is how spelling and kind interact. The folder listing in this program records each name it keeps together with a flag for whether it is regular, and a lookup yields the exact name or, failing that, the smallest of the other spellings. The kind plays no part in that choice. So if 0.bmp is a folder and 0.BMP is a file, tile 0 counts as absent, even though a usable file lies beside it.

I pin this with three pairs. For tile 0 the exact name is a folder and hides the file 0.BMP. For tile 1 neither spelling is exact, and the folder 1.BMP sorts before the file 1.Bmp because uppercase ASCII letters come before lowercase ones, so the tile is absent again. For tile 2 the roles are reversed: the file 2.BMP is the smaller spelling and the folder 2.Bmp loses, so the tile is present. Without the third pair, a version that rejected a tile whenever any spelling was a folder would pass.

The paths belong in the same test. TilePath gives the name as it is on disk whatever its kind, so it must answer 0.bmp, 1.BMP and 2.BMP. The middle one matters most: if the lookup skipped the folder, the answer would be 1.Bmp, and if it treated the tile as not found at all, the answer would be 1.bmp.

The last gap is time. TileFolder lists the folder once in its constructor, and a complete listing is then answered from memory. To show this, the new test builds an object on a folder with 0.bmp and 1.BMP, then removes 0.bmp and creates 1.bmp, 2.bmp and MAPINFO.DAT. The old object must still report tiles 0 and 1, give 1.BMP as the path of tile 1, and name mapinfo.dat as asked for, since it found no such file when it was built.

The same test then builds a second object on the changed folder and expects tiles 1 and 2, the path 1.bmp and the name MAPINFO.DAT. This half shows that the changes really reached the disk and would have altered each answer, so the first half cannot pass by accident. I limit this test to a folder that can be listed, because a folder that cannot be listed is looked into by name when it is asked, and the same promise does not hold there. For the missing folder I only extend the existing test, with a count of 3 and an empty set.

The helper needs std::set and std::optional, so I include both headers directly. Its failures are reported at a line inside the helper, so each message carries the tile index or the count, and the test name identifies the folder being checked. Only the time test calls it twice, which is why the second object's checks get a SCOPED_TRACE. The counts stay in single digits, so asking FirstAbsentTile for every count adds little work.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   // Joined as plain text, since the paths are compared as strings and not as normalized paths.
   std::string In(const std::string& name) const { return temp_.Path().string() + "/" + name; }
   TileFolder List() const { return TileFolder(temp_.Path().string()); }
+  // Checks that HasTile affirms exactly the present ones of the tiles 0 to count - 1, and that
+  // FirstAbsentTile, asked for every number of tiles up to count, gives the first one missing.
+  static void ExpectTiles(const TileFolder& files, std::uint32_t count,
+                          const std::set<std::uint32_t>& present) {
+    std::optional<std::uint32_t> absent;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(files.FirstAbsentTile(i), absent) << "of the first " << i;
+      EXPECT_EQ(files.HasTile(i), present.contains(i)) << "tile " << i;
+      if (!absent && !present.contains(i)) absent = i;
+    }
+    EXPECT_EQ(files.FirstAbsentTile(count), absent) << "of the first " << count;
+  }
   testsupport::TempFolder temp_;
 };
 
@@ -41,10 +56,26 @@
   EXPECT_EQ(files.TilePath(1), In("1.BMP"));
   EXPECT_EQ(files.TilePath(2), In("2.bMP"));
   EXPECT_EQ(files.MapInfoPath(), In("MapInfo.DAT"));
-  for (std::uint32_t i : {0u, 1u, 2u}) EXPECT_TRUE(files.HasTile(i)) << i;
+  ExpectTiles(files, 4, {0u, 1u, 2u});
   // Absent names are named as asked for.
-  EXPECT_FALSE(files.HasTile(3));
   EXPECT_EQ(files.TilePath(3), In("3.bmp"));
+}
+
+TEST_F(TileFolderTest, TheSpellingIsChosenWhateverItsKind) {
+  // The exact name is a folder, and the file beside it does not take its place.
+  fs::create_directory(temp_.Path() / "0.bmp");
+  Touch("0.BMP");
+  // The smallest of the other spellings is a folder.
+  fs::create_directory(temp_.Path() / "1.BMP");
+  Touch("1.Bmp");
+  // The smallest is the file, so the folder beside it does no harm.
+  Touch("2.BMP");
+  fs::create_directory(temp_.Path() / "2.Bmp");
+  const TileFolder files = List();
+  ExpectTiles(files, 3, {2u});
+  EXPECT_EQ(files.TilePath(0), In("0.bmp"));
+  EXPECT_EQ(files.TilePath(1), In("1.BMP"));
+  EXPECT_EQ(files.TilePath(2), In("2.BMP"));
 }
 
 TEST_F(TileFolderTest, AbsentMapInfoIsNamedAsAskedFor) {
@@ -58,7 +89,7 @@
   Touch("3.bmp.bak");
   Touch("4bmp");
   const TileFolder files = List();
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(files.HasTile(i)) << i;
+  ExpectTiles(files, 5, {});
 }
 
 TEST_F(TileFolderTest, OnlyRegularFilesAreTiles) {
@@ -71,12 +102,8 @@
   fs::create_symlink("nowhere", temp_.Path() / "4.bmp");
   fs::create_symlink("/dev/null", temp_.Path() / "5.bmp");
   const TileFolder files = List();
-  EXPECT_TRUE(files.HasTile(0));
-  EXPECT_FALSE(files.HasTile(1));
-  EXPECT_FALSE(files.HasTile(2));
-  EXPECT_TRUE(files.HasTile(3));  // a link to a file
-  EXPECT_FALSE(files.HasTile(4));
-  EXPECT_FALSE(files.HasTile(5));
+  // Of the three links only 3.bmp leads to a file.
+  ExpectTiles(files, 6, {0u, 3u});
 }
 
 TEST_F(TileFolderTest, FirstAbsentTile) {
@@ -114,15 +141,34 @@
   // The rights return before the checks, so tile 1 staying absent shows that the search was
   // already over.
   fs::permissions(temp_.Path(), fs::perms::owner_all);
-  EXPECT_TRUE(files.HasTile(0));
-  EXPECT_FALSE(files.HasTile(1));  // only the exact name can be found
-  EXPECT_EQ(files.FirstAbsentTile(5), 1u);
+  // Only the exact name can be found, so 1.BMP does not stand for tile 1.
+  ExpectTiles(files, 5, {0u});
 }
 
 TEST_F(TileFolderTest, AMissingFolderHasNoTiles) {
   const TileFolder files(In("missing"));
-  EXPECT_FALSE(files.HasTile(0));
+  ExpectTiles(files, 3, {});
   EXPECT_EQ(files.MapInfoPath(), In("missing") + "/mapinfo.dat");
+}
+
+TEST_F(TileFolderTest, AListedFolderIsNotLookedIntoAgain) {
+  Touch("0.bmp");
+  Touch("1.BMP");
+  const TileFolder files = List();
+  // Each of these changes would alter an answer if a question went back to the folder.
+  fs::remove(temp_.Path() / "0.bmp");
+  Touch("1.bmp");
+  Touch("2.bmp");
+  Touch("MAPINFO.DAT");
+  ExpectTiles(files, 3, {0u, 1u});
+  EXPECT_EQ(files.TilePath(1), In("1.BMP"));
+  EXPECT_EQ(files.MapInfoPath(), In("mapinfo.dat"));
+  // A second object shows that the changes were there to be found.
+  SCOPED_TRACE("listed after the changes");
+  const TileFolder later = List();
+  ExpectTiles(later, 3, {1u, 2u});
+  EXPECT_EQ(later.TilePath(1), In("1.bmp"));
+  EXPECT_EQ(later.MapInfoPath(), In("MAPINFO.DAT"));
 }
 
 }  // namespace
